The hydrograph plot test reads little more than the ends of the two curves back from the chart. A plot whose peak is wrong, or whose inflow discharges are wrong throughout, still passes. Please have the test compare both hydrographs with the basin's series over their whole length, in U.S. and in SI units. We also want a case in which the basin is given a different inflow and routed again while an earlier hydrograph plot is open. The earlier plot must keep the curves it was opened with, and the new plot must show the new ones.

The only reading helper here is `LastDrawnPoint`. It walks one subset of the chart's arrays, skips places whose x value is `kNoValue`, and returns the last pair it meets. The hydrograph test uses it for the inflow's last time. It also checks that the chart has as many points as the routed series, and it compares the end of the routed curve with that series.

That leaves most of each curve unread. For the inflow, the check takes only `.first`, so no inflow discharge is compared there. Suppose the inflow series is 0 cfs at 0 min, 100 cfs at 60 min and 0 cfs at 240 min, and the chart holds 80 instead of 100 at 60 min. `LastDrawnPoint(chart, 0).first` is 240, which equals the last time of the series, so the present check passes. A hydrograph is read mainly for its peak, so this is the wrong part to leave out.

The walk over the subset already visits every drawn point and throws away all but the last. I therefore turn it into `DrawnPoints`, which returns them all in order, and let `LastDrawnPoint` take the last of that list. The alternative is a second loop beside the first, but then the rule for finding a subset's places in the shared array and the rule for skipping the marker would each exist twice. `LastDrawnPoint` keeps its signature and still returns the marker in both numbers when nothing is drawn, so the checks that call it get the same values as before.

On top of that I add `ExpectCurveIsSeries`, which takes the chart, the subset, an `EXYSeries` and a factor for the y values. It first asserts that the number of drawn points equals the size of the series. This has to be an assertion and not an expectation, because the loop after it indexes the drawn points by the series' index. It also settles the padding: a shorter inflow curve is filled up with the marker, and a padded place that was drawn by mistake would make the count too large. Each failure message in the loop names the subset and the point, because a bare mismatch in a long curve would be tedious to locate.

In the example, the new comparison reaches the second point, finds 80 where the series gives 100 times the factor 1.0, and fails for subset 0, point 1. With a correct chart the three points match and the test passes as it does now.

The factor is needed because the basin keeps its series in cfs under either unit system, while the chart shows cms in SI. I use 0.0283168, the number the test already applies to the routed curve's end. It is a rounded factor, so the tolerance needs some thought. At 100 cfs it gives 2.83168 cms, while a conversion with 0.028316847 gives 2.8316847, a difference of about 0.000005. The present tolerance of 1e-6 suits the small discharge at the end of the curve but would probably reject a correct peak. I use 1e-3, which is still far below any error that matters in a discharge. The times are compared exactly, as the existing check of the inflow's last time does.

The second gap is what happens to an open plot when its basin changes. Plots outlive the calls that create them, so a user can route a basin, leave the window open, change the inflow and plot again to compare the two. If a chart followed the basin's series instead of holding its own copy, the first window would silently show the second routing. `SetArray` takes a buffer with a count and an item size, and the chart stores its arrays itself, so I expect the case to pass as the program stands.

For that case I copy the inflow and the routed series before anything changes and open the first plot. I then halve every inflow discharge, route again and open the second plot. Halving guarantees that the two inflow curves differ, so a shared chart cannot pass by accident. The times stay as they are, because the routing refuses an inflow whose times do not rise.

I also set `m_maxTDrawdown` to the inflow's last time for the second routing. The whole inflow is still routed, but the routing does not depend on how slowly the smaller outflow dies away. `Compute` reports a routing that such a limit cuts short, so the case holds a `MessageCollector` while it runs. I make no claim about the message itself, since that belongs to the tests of the routing.

The case should pin down three things: two plots are in `ThePlotList`, the first chart matches the copied series, and the second matches the basin's present ones. U.S. units are enough here, because the unit loop covers the conversion. The comment at the top of the file speaks only of the curves' last points, so it has to say that the hydrographs are now read whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the detention basin's two plots from a reference project and reads them back from the
- * chart: titles, curve names, units, colours and the last points of the curves. A new plot is
+ * chart: titles, curve names, units, colours, the last points of the curves and, for the
+ * hydrographs, every point between as well. A new plot is
  * entered in ThePlotList, and its GetHwnd gives the chart that holds the data. Units and project
  * are global, so the loops over both unit systems end with ResetAll and open the basin anew on
  * each pass. Plots outlive the calls that create them: they go when their window closes or in
@@ -22,6 +23,7 @@
 #include "calcs/hydrology/DetentionCalcs.h"
 #include "calcs/hydrology/ui/DlgDetentionCalculations.h"
 #include "core/KorvaneProject.h"
+#include "core/XYSeries.h"
 #include "tavikutil/Plot.h"
 #include "tavikutil/PlotChart.h"
 #include "tavikutil/PlotList.h"
@@ -38,24 +40,42 @@
 
 namespace {
 
-// The last point of the subset that the chart draws (-9999 marks points left out).
-std::pair<double, double> LastDrawnPoint(const PlotChart& chart, int subset) {
+// The points of the subset that the chart draws, in order (-9999 marks points left out).
+std::vector<std::pair<double, double>> DrawnPoints(const PlotChart& chart, int subset) {
   const long long points = chart.GetNumber(kPoints);
   // The subsets lie one after the other in a single array, each taking the same number of places:
   // with 21 points, subset 1 begins at index 21 and ends at 41. A shorter curve is padded with the
-  // marker, so its end has to be searched for.
+  // marker, so those places are skipped.
   const std::vector<double> xs = chart.GetDoubles(kXData);
   const std::vector<double> ys = chart.GetDoubles(kYData);
-  // Returned as it is when the subset has no drawn point, so a caller then sees the marker in both
-  // numbers.
-  std::pair<double, double> last{kNoValue, kNoValue};
+  std::vector<std::pair<double, double>> drawn;
   for (long long j = 0; j < points; ++j) {
     const std::size_t k = static_cast<std::size_t>(subset * points + j);
     if (xs[k] != kNoValue) {
-      last = {xs[k], ys[k]};
+      drawn.emplace_back(xs[k], ys[k]);
     }
   }
-  return last;
+  return drawn;
+}
+
+// The last of the drawn points; the marker in both numbers when the subset has none.
+std::pair<double, double> LastDrawnPoint(const PlotChart& chart, int subset) {
+  const std::vector<std::pair<double, double>> drawn = DrawnPoints(chart, subset);
+  return drawn.empty() ? std::pair<double, double>{kNoValue, kNoValue} : drawn.back();
+}
+
+// Expects the subset to draw the whole series, its y values multiplied by the factor. The
+// tolerance leaves room for a unit factor given to six digits.
+void ExpectCurveIsSeries(const PlotChart& chart, int subset, const XYSeries::EXYSeries& series,
+                         double factor) {
+  const std::vector<std::pair<double, double>> drawn = DrawnPoints(chart, subset);
+  ASSERT_EQ(static_cast<int>(drawn.size()), series.GetXSize()) << "subset " << subset;
+  for (int i = 0; i < series.GetXSize(); ++i) {
+    const auto& point = drawn[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.first, series.GetXValue(i)) << "subset " << subset << ", point " << i;
+    EXPECT_NEAR(point.second, series.GetYValue(i) * factor, 1e-3)
+        << "subset " << subset << ", point " << i;
+  }
 }
 
 std::vector<std::string> MenuTexts(const QMenu& menu) {
@@ -160,6 +180,9 @@
     EXPECT_EQ(chart.GetNumber(kPoints), basin.m_xyRoutedHydrograph.GetXSize());
     EXPECT_EQ(LastDrawnPoint(chart, 0).first,
               basin.m_xyHydrograph.GetXValue(basin.m_xyHydrograph.GetXSize() - 1));
+    // Both curves over their whole length, the peaks included.
+    ExpectCurveIsSeries(chart, 0, basin.m_xyHydrograph, si ? 0.0283168 : 1.0);
+    ExpectCurveIsSeries(chart, 1, basin.m_xyRoutedHydrograph, si ? 0.0283168 : 1.0);
     // The basin keeps its series in cfs under either system, so the expected SI value is converted
     // here.
     EXPECT_NEAR(
@@ -177,6 +200,29 @@
     }
     EKorvaneProject::ResetAll();
   }
+}
+
+TEST_F(DetentionPlotsTest, AnOpenPlotKeepsItsCurvesWhenTheBasinIsRoutedAnew) {
+  EDetentionCalcs& basin = DetentionDialogTest::OpenReferenceBasin();
+  ASSERT_TRUE(basin.Compute());
+  const XYSeries::EXYSeries inflow = basin.m_xyHydrograph;
+  const XYSeries::EXYSeries routed = basin.m_xyRoutedHydrograph;
+  EPlot* first = DetentionPlots::PlotRoutedHydrographs(basin, QPoint(40, 40));
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < inflow.GetYSize(); ++i) {
+    basin.m_xyHydrograph.SetYValue(i, 0.5 * inflow.GetYValue(i));
+  }
+  // The limit ends the routing once the inflow is through; Compute may say so in a message.
+  basin.m_maxTDrawdown = inflow.GetXValue(inflow.GetXSize() - 1);
+  TestSupport::MessageCollector messages;
+  ASSERT_TRUE(basin.Compute());
+  EPlot* second = DetentionPlots::PlotRoutedHydrographs(basin, QPoint(40, 40));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ThePlotList().NumPlots(), 2);
+  ExpectCurveIsSeries(*first->GetHwnd(), 0, inflow, 1.0);
+  ExpectCurveIsSeries(*first->GetHwnd(), 1, routed, 1.0);
+  ExpectCurveIsSeries(*second->GetHwnd(), 0, basin.m_xyHydrograph, 1.0);
+  ExpectCurveIsSeries(*second->GetHwnd(), 1, basin.m_xyRoutedHydrograph, 1.0);
 }
 
 TEST_F(DetentionPlotsTest, TheHydrographPlotsMenuIsTheProgramsPlotMenu) {
